The server fuzz target runs one request per input and ignores any bytes after it. Only player A can hold a cloud token, so player B never acts. Behaviour that needs two requests, or both players, depends on what earlier inputs left in the scratch database, and one saved input cannot show it. An input should be able to carry a short, bounded series of requests, as on a kept-alive connection, with "{TB}" standing for B's token. The existing checks should hold for each request and for both players, and a failure should say which request broke which rule.

The present LLVMFuzzerTestOneInput looks for the first blank line, takes everything before it as the head, runs CheckHead, cuts the announced body out of the input and sends the result through ProcessBuffered once. After that it judges the reply and returns. Whatever follows the body is never looked at, so a second request in the same input is dead weight to the fuzzer.

That matters because the interesting state lives in the storage. The World is built once and kept for the whole process, so a write from one input is still there for the next. If a read only goes wrong after a particular write, the fuzzer can stumble on it, but the input it saves holds only the read. Replaying that file in a fresh process starts from an empty scratch database and probably shows nothing.

The second gap is the other player. Get signs up two accounts, but the second token is discarded with (void)tokenB, and only "{TA}" is replaced in the input. B is therefore just a user id that A can mention. The referral operations in the storage interface involve an inviter and an invited account, so they are a natural case where both accounts should be able to act in turn.

Both gaps have one remedy: treat the input as the request stream of one connection, and let either token appear in it. I move the per-request work into RunNext, which takes one request off the front of the input and says whether another may follow. The entry point then does the replacements once and calls RunNext until it returns false.

I considered splitting the input on a separator of my own, but the stream already has its framing. CheckHead reports bodyBytes, and the code already trusts that number to cut the body, so the next request starts right behind it. Erasing the head and body from the front of the string lets the existing arithmetic on head.size() stand as it is. Inputs made of one complete request keep their meaning, which a new separator format would not improve on.

The series ends in three ways besides running out of bytes. A head without its blank line, or a body shorter than announced, never completes, so RunNext returns false as the present code returns 0. A refused head also ends it, because HeadCheck says that a nonzero status is answered at once and the connection is closed. Finally, kMaxRequests stops the series after eight requests, so a long input made of tiny requests cannot make one run arbitrarily slow.

ProcessBuffered has a closeConnection parameter that defaults to true, and the present call leaves it there. For a series, that would announce the end of the connection on each reply. I pass true only for the last request, meaning that the input is empty after it or the limit is reached. An input that holds exactly one request still passes true, while one with trailing bytes now takes the kept-alive path. A request that itself asks for the connection to close does not stop the series here; the real layer probably stops, but running the remaining requests does no harm to the checks.

Take an input with a POST that announces Content-Length: 2 and carries the body {}, followed directly by a complete GET /config. Under the present lines the substr call takes two bytes for the body, the POST is processed, and the GET is dropped. Under the new lines the POST runs as request 1 with closeConnection false, since the GET is still in the string. The GET then runs as request 2 with closeConnection true, and both replies go through the status checks.

Now take GET /files/user/{B}/x with {TB} as its bearer token. Today {B} becomes B's user id, but {TB} stays as four literal characters, so the head holds no valid token and the ownership test is skipped. With the change the head carries B's real token. If the reply is 200, the target begins with /files/user/ plus B's id and a slash, so the check passes. The same token with {A} in the path and a 200 reply would fail the check, which mirrors what already holds for A.

The ownership rule needs some care once two tokens exist. A head may contain both, for example one in the authorization header and one in some other header, and the harness does not know which the server used. Judging such a head strictly against A would abort on a legitimate read by B. So the request passes when the target lies in the places of any player whose token the head carries, and fails otherwise. Nothing is loosened for A, because a head holding only A's token is still compared with A's id alone, with the same prefixes and the same exception for percent-escaped targets.

I do not extend the rule to database writes. The present check judges only GET under /db/, and a referral may legitimately create an entry near another player's id; which paths allow that still has to be checked in the routes before anything is asserted about it. The header comment keeps its general statement about writes, now worded for both players, and the file access check continues to cover every method.

A bare std::abort was enough when there was one request per input. With up to eight, the person reading the crash would have to step through the series to find the culprit. Fail prints the ordinal of the request and the broken rule to standard error and then aborts, so libFuzzer still sees the same kind of crash and saves the input. It needs <cstdio>, which the file does not include yet.

Grouping the id and token into a Player struct replaces the pair returned by SignUp and removes the discarded variable. What a check of this work should pin down is small: a single complete request behaves as before, two requests back to back both reach the routes, a ninth is not run, a truncated second request ends the input quietly, and each token reaches its owner's places without tripping the ownership rule. A short seed for each of these would cover it.

@@ -1,12 +1,14 @@
-// libFuzzer target for the backend's request handling: each input is one request as it arrives
-// on a connection. It goes through the head checks, and when they pass, through every route of a
-// server running in this process on a scratch SQLite file. Two players exist; "{A}" / "{B}" in the
-// input become their user ids and "{TA}" their cloud token, so the access rules are reached.
-// Nothing may crash or answer 5xx, and player A must never read or write outside A's own places.
+// libFuzzer target for the backend's request handling: each input is a short series of requests as
+// they arrive on one connection. Each goes through the head checks, and when they pass, through
+// every route of a server running in this process on a scratch SQLite file. Two players exist;
+// "{A}" / "{B}" in the input become their user ids and "{TA}" / "{TB}" their cloud tokens, so the
+// access rules are reached from both sides.
+// Nothing may crash or answer 5xx, and no player may read or write outside the player's own places.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,11 +25,15 @@
 
 using rov::cloud::FrontServer;
 
+struct Player {
+    std::string id, token;  // the user id and the cloud id token
+};
+
 struct World {
     std::unique_ptr<rov::cloud::Storage> storage;
     std::unique_ptr<rov::cloud::CloudService> service;
     std::unique_ptr<FrontServer> server;
-    std::string a, b, tokenA;
+    Player a, b;
 };
 
 std::string Post(FrontServer& s, const std::string& path, const std::string& body) {
@@ -39,8 +45,8 @@
     return at == std::string::npos ? std::string() : reply.substr(at + 4);
 }
 
-// Registers and signs in; returns {userId, idToken}.
-std::pair<std::string, std::string> SignUp(FrontServer& s) {
+// Registers a new player and signs in.
+Player SignUp(FrontServer& s) {
     auto reg = nlohmann::json::parse(Post(s, "/games/register", "{}"));
     auto games = nlohmann::json::parse(
         Post(s, "/games/signin",
@@ -71,12 +77,8 @@
         limits.handlerSlots = 4;
         world->server = std::make_unique<FrontServer>(limits, &rov::cloud::CloudService::BodyLimit);
         world->service->Install(*world->server);
-        auto [a, tokenA] = SignUp(*world->server);
-        auto [b, tokenB] = SignUp(*world->server);
-        (void)tokenB;
-        world->a = a;
-        world->b = b;
-        world->tokenA = tokenA;
+        world->a = SignUp(*world->server);
+        world->b = SignUp(*world->server);
         return world;
     }();
     return *w;
@@ -87,38 +89,67 @@
         s.replace(at, from.size(), to);
 }
 
+// The most requests run from one input, so that a long input of tiny ones stays quick.
+constexpr int kMaxRequests = 8;
+
+// Says which request of the input broke which rule, then crashes so that libFuzzer keeps the input.
+[[noreturn]] void Fail(int ordinal, const char* rule) {
+    std::fprintf(stderr, "server_fuzz: request %d: %s\n", ordinal, rule);
+    std::abort();
+}
+
+// False for a database read or a file access outside the player's own places.
+bool InOwnPlaces(const rov::cloud::HeadCheck& check, const Player& player) {
+    const std::string& t = check.target;
+    if (check.method == "GET" && t.rfind("/db/", 0) == 0)
+        return t.rfind("/db/users/RefDb/" + player.id, 0) == 0;
+    if (t.rfind("/files/", 0) == 0) return t.rfind("/files/user/" + player.id + "/", 0) == 0;
+    return true;
+}
+
+// Takes one request off the front of `input` and runs it; `ordinal` counts from 1. False when no
+// other may follow: it was the last, it is incomplete, or its head is refused.
+bool RunNext(const World& w, std::string& input, int ordinal) {
+    const auto end = input.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string head = input.substr(0, end + 4);
+    auto check = rov::cloud::CheckHead(head, w.server->limits(), &rov::cloud::CloudService::BodyLimit);
+    if (check.status != 0) {
+        if (check.status < 400 || check.status > 499) Fail(ordinal, "head refused without a 4xx");
+        return false;
+    }
+    // The connection layer hands on exactly the announced body; a shorter input never completes.
+    if (input.size() - head.size() < check.bodyBytes) return false;
+    const std::string request = rov::cloud::ForwardedHead(head) +
+                                input.substr(head.size(), static_cast<std::size_t>(check.bodyBytes));
+    input.erase(0, head.size() + static_cast<std::size_t>(check.bodyBytes));
+    const bool last = input.empty() || ordinal == kMaxRequests;
+    const std::string reply = w.server->ProcessBuffered(request, "127.0.0.1", last);
+    if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) Fail(ordinal, "reply without a status");
+    const int status = std::atoi(reply.c_str() + 9);
+    if (status >= 500) Fail(ordinal, "answered 5xx");
+    // With a player's token, a database read or any file access succeeds only inside that player's
+    // own places; a head with both tokens may reach the places of either
+    // (targets with %-escapes are decoded by the server, so they are not judged here).
+    if (status == 200 && check.target.find('%') == std::string::npos) {
+        const bool asA = head.find(w.a.token) != std::string::npos;
+        const bool asB = head.find(w.b.token) != std::string::npos;
+        const bool allowed = (asA && InOwnPlaces(check, w.a)) || (asB && InOwnPlaces(check, w.b));
+        if ((asA || asB) && !allowed) Fail(ordinal, "reached outside the player's own places");
+    }
+    return !last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = Get();
+    const World& w = Get();
     std::string input(reinterpret_cast<const char*>(data), size);
-    ReplaceAll(input, "{TA}", w.tokenA);
-    ReplaceAll(input, "{A}", w.a);
-    ReplaceAll(input, "{B}", w.b);
-    const auto end = input.find("\r\n\r\n");
-    if (end == std::string::npos) return 0;
-    const std::string head = input.substr(0, end + 4);
-    auto check = rov::cloud::CheckHead(head, w.server->limits(), &rov::cloud::CloudService::BodyLimit);
-    if (check.status != 0) {
-        if (check.status < 400 || check.status > 499) std::abort();
-        return 0;
-    }
-    // The connection layer hands on exactly the announced body; a shorter input never completes.
-    if (input.size() - head.size() < check.bodyBytes) return 0;
-    const std::string request = rov::cloud::ForwardedHead(head) +
-                                input.substr(head.size(), static_cast<std::size_t>(check.bodyBytes));
-    const std::string reply = w.server->ProcessBuffered(request, "127.0.0.1");
-    if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) std::abort();
-    const int status = std::atoi(reply.c_str() + 9);
-    if (status >= 500) std::abort();
-    // With A's token, a database read or any file access succeeds only inside A's own places
-    // (targets with %-escapes are decoded by the server, so they are not judged here).
-    if (status == 200 && head.find(w.tokenA) != std::string::npos &&
-        check.target.find('%') == std::string::npos) {
-        const std::string& t = check.target;
-        if (check.method == "GET" && t.rfind("/db/", 0) == 0 && t.rfind("/db/users/RefDb/" + w.a, 0) != 0)
-            std::abort();
-        if (t.rfind("/files/", 0) == 0 && t.rfind("/files/user/" + w.a + "/", 0) != 0) std::abort();
-    }
+    ReplaceAll(input, "{TA}", w.a.token);
+    ReplaceAll(input, "{TB}", w.b.token);
+    ReplaceAll(input, "{A}", w.a.id);
+    ReplaceAll(input, "{B}", w.b.id);
+    int ordinal = 1;
+    while (RunNext(w, input, ordinal)) ++ordinal;
     return 0;
 }
